The browse benchmark spends part of its run on database work it has already done. For each run of an operation it times the plain LIMIT query of the shown page again, even when earlier operations of the same window already timed that exact query, and it does the same with a row count whose statement has not changed. On the large data set this lengthens the benchmark without adding information. Please make it stop timing these repeated statements, while keeping the table's columns, the --repeat number of timings behind each "count" and "bare" median, and the exit status rule.

The inner loop of measure is the hot path of this benchmark. For each repeat it runs the operation, replays the probes and the page statement, times the row count if this run took one, and finally times a plain "select * from ... limit ... offset ..." for the same page. The last two steps do not look at what was timed before, so each operation pays for them again in full.

The bare query depends on three things only: b.def().table, b.limit() and b.page(). It has no filter, sort or join, as its own comment says. Two operations that end on the same page of the same window therefore send the same text to the server. Sorting and filtering both reload with refresh(true), which resets the page, so they probably all end on page 1, where opening the window also ends.

Take the partner table with a limit of 50 and the default of 5 repeats. Opening the window gives "limit 50 offset 0", timed five times. Under the present lines, a sort by some column that stays on page 1 times "limit 50 offset 0" five more times, and so does the same sort in the other direction. Ten such operations after the opening cost fifty statements, each with its own prepare, execute and fetch, to learn a number the benchmark already has. Under the new lines those ten operations send none of these statements, and their "bare" column is the median of the five timings taken at the opening.

The row count is the more expensive case, because counting has to visit all matching rows rather than fifty of them. PagingState asks for a fresh count when a page lies beyond the middle of a counted list, so stepping back from the last page probably counts again on each step, after jumping to the last page has already counted. The order and page lines are blanked in a count statement, so these counts are the same statement although the pages differ. With 5 repeats that is five heavy scans whose timings are already known.

I want to keep the meaning of the figures, so I do not store a finished median. A single cached median per statement would break the operation that lands on a different page in each run, because there each run contributes one timing of its own page. Instead I keep the individual timings of each statement and let run number n use timing number n if it exists. If it does not exist, the statement is timed and the result is kept. Each median is then still taken over as many values as there are repeats.

That rule handles the moving page without a special case. Suppose three runs land on pages 1999, 1998 and 1997. In run 0 the bare statement of page 1999 has no timing, so it is timed. In run 1 page 1998 has none either, and the same holds for page 1997 in run 2. The three statements are sent exactly as they are today, and the median is taken over the same three pages.

Deciding that two statements are the same needs some care. CountStatement keeps the parameters of the page statement even though it blanks the lines that use some of them, so comparing the whole parameter map could make two equal counts look different when only a page value has changed. SqlStatement::prepare binds only the parameters that occur in the text, so I compare the text together with the parameters whose ":name" occurs in it. The check is a plain substring search, which can keep one parameter too many when one name is the beginning of another. That can only cost a repeated timing; it can never merge two different statements.

I compare the values as a QVariantMap and do not build a string key from them. A list value, such as a set of chosen classes, has no useful toString(), so a textual key could treat two different selections as one. Comparing the maps directly avoids that. A linear search through the remembered statements is sufficient, because a window has only a few distinct ones, and the search happens outside any running timer, so it does not enter the printed figures.

I leave the page statement and its probes alone. They are the subject of each row and are replayed right after the operation that produced them, so each operation should keep its own timings there. The bare query is only a baseline, and a repeated count is the same statement against data that the benchmark does not change between operations. Reusing timings for those two takes away repeated work without taking away a measurement of something new.

Preparing a statement once and executing it several times would be another way to save time, but it would change the figures. timeStatement covers prepare, execute and fetch, and a reader comparing "page" with "bare" relies on both including the same steps. Lowering the default number of repeats would also shorten the run, at the price of weaker medians in all columns. Skipping identical statements has neither drawback.

A failed statement needs attention because timeStatement returns -1 for it after printing the error. If that value were remembered, a single failure would spread silently into the later operations that share the statement. I therefore keep only timings that are not negative. A failing statement returns -1 to the current run, as it does now, and is tried again and reported again the next time it is needed.

The remembered timings are dropped when run starts on a browser. The bare text names the table, so windows over different tables would not collide anyway, but emptying the list keeps the search short and makes each window's figures its own. Operations measured on the same browser after run has finished still benefit, because nothing clears the list between them.

There is one visible consequence. Rows that share a page now show the same "bare" figure, where today they differ by noise. That makes the rows easier to compare, but with --repeat 1 the single timing taken first appears in all of them, even if it happened to be slow. The worst operation is still ranked by the page median plus the count median, and the count part may now come from timings taken by an earlier operation. The header comment has to say this, since it explains the columns to whoever reads the output.

To verify the change, I would count the statements that reach timeStatement for a window. With 5 repeats, a second operation on page 1 should send no bare statement, and an operation that visits five pages not seen before should send five. A count with a different filter value must be timed on its own, while a count that differs only in a blanked page value must not. Running with --repeat 1 and with a table that fits on one page covers the small ends of the same rule.

@@ -9,6 +9,10 @@
 // and of its row count (0 when the page told the count itself), "bare" the plain LIMIT of
 // the same page, "browser" the whole operation as the window runs it. "page" includes the
 // probes that count the matches of prefix filters (up to a threshold) before the page.
+// A "count" or "bare" statement that earlier operations of the same window have timed already
+// is not run again: the operation shows the timings taken then, one per repeat, and only the
+// missing ones are measured. Rows that share a page therefore share their "bare" figure.
+// "page" is measured afresh for every operation.
 // The exit status is 3 when any operation took 100 ms of database time or more.
 #include "common/benchserver.h"
 #include "core/session.h"
@@ -26,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantMap>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -107,6 +112,24 @@
     b.setFilterText(QStringLiteral("kod"), QString());
 }
 
+// The bare query of the page the browser shows. It has no filter, sort or join, so it is the
+// cheapest read of a page of that size from the base table, and it is the same statement for
+// every operation that ends on the same page.
+SqlStatement barePage(const BrowseController &b)
+{
+    SqlStatement plain;
+    plain.lines = {QStringLiteral("select * from %1").arg(b.def().table),
+                   QStringLiteral("  limit %1 offset %2").arg(b.limit()).arg((b.page() - 1) * b.limit())};
+    return plain;
+}
+
+// A statement with the timings taken of it so far, for the operations that need it again.
+struct TimedStatement {
+    QString text;
+    QVariantMap params;       // only those the text names: no other value reaches the server
+    std::vector<double> ms;   // in the order taken, at most one per repeat
+};
+
 // One instance serves every browser in main. data supplies the connection that statements are
 // replayed on, and repeat sets the runs per operation. worst and worstName keep the largest
 // database time seen, which decides the exit status.
@@ -115,6 +138,36 @@
     int repeat;
     double worst = 0;
     QString worstName = {};
+    std::vector<TimedStatement> timed = {};   // the count and bare statements of the current window
+
+    // Milliseconds of a statement for run number `index` (from 0) of an operation. A timing that
+    // an earlier operation took of the same statement is used when there is one for that run;
+    // otherwise the statement is timed now and the timing kept. The median of an operation is
+    // thus always taken over `repeat` values, also when each run shows another page.
+    double sample(const SqlStatement &st, int index)
+    {
+        const QString text = st.text();
+        // A count statement still carries the parameters of its blanked page line; they must not
+        // make two equal counts look different.
+        QVariantMap params;
+        for (auto it = st.params.cbegin(); it != st.params.cend(); ++it) {
+            const QString placeholder = QStringLiteral(":%1").arg(it.key());
+            if (text.contains(placeholder))
+                params.insert(it.key(), it.value());
+        }
+        auto known = std::find_if(timed.begin(), timed.end(), [&](const TimedStatement &t) {
+            return t.text == text && t.params == params;
+        });
+        if (known == timed.end())
+            known = timed.insert(timed.end(), TimedStatement{text, params, {}});
+        if (index < int(known->ms.size()))
+            return known->ms[index];
+        const double ms = timeStatement(data.ZConnection(), st);
+        // A failure is not kept: the next operation tries the statement again and reports it.
+        if (ms >= 0)
+            known->ms.push_back(ms);
+        return ms;
+    }
 
     // Runs op `repeat` times on the browser and measures its statements.
     void measure(BrowseController &b, const QString &what, const std::function<void()> &op)
@@ -134,13 +187,10 @@
                 probe += timeStatement(data.ZConnection(), p);
             page.push_back(probe + timeStatement(data.ZConnection(), b.lastExecuted(), &rows));
             const bool counted = b.countsRun() > countsBefore;
-            count.push_back(counted ? timeStatement(data.ZConnection(), TDMData::CountStatement(b.lastStatement())) : 0);
-            SqlStatement plain;
-            // The bare query has no filter, sort or join, so it is the cheapest read of a page of
-            // that size from the base table.
-            plain.lines = {QStringLiteral("select * from %1").arg(b.def().table),
-                           QStringLiteral("  limit %1 offset %2").arg(b.limit()).arg((b.page() - 1) * b.limit())};
-            bare.push_back(timeStatement(data.ZConnection(), plain));
+            // The page above is what the operation is about and is timed in every run. The count
+            // and the bare page are often the very statements of an earlier operation.
+            count.push_back(counted ? sample(TDMData::CountStatement(b.lastStatement()), i) : 0);
+            bare.push_back(sample(barePage(b), i));
         }
         // Only database time (median page plus median count) ranks the worst operation; the
         // browser's total, which includes client-side work, does not.
@@ -161,6 +211,9 @@
     // afterwards start unfiltered.
     void run(BrowseController &b, const QList<QPair<QString, QString>> &filters, const std::function<void()> &resetExtras = {})
     {
+        // Each window starts with timings of its own. They stay after the last step for the
+        // operations that main measures on the same browser.
+        timed.clear();
         b.SelectMode = false;
         measure(b, QStringLiteral("open"), [&] {
             b.prepareShow();
